The envelope tests cover sustain, looping and key-off mostly one at a time, and the one test that combines them does not do what its name promises. SustainInsideALoopHoldsThenLoopsAfterKeyOff never holds and never releases the key. Please give that name to a case that really holds inside a loop and loops on after key-off, and name the present case for what it shows. Also cover key-off before the sustain point, sustain on the first point, on the loop start and past the loop end, points whose type bits are off, key-off in a plain loop, and position jumps from a held envelope. Keep every existing check.

The test called SustainInsideALoopHoldsThenLoopsAfterKeyOff promises two things, a hold and a release, and delivers neither. Its own comment says that reaching point 2 jumps to the loop start before the sustain test, "so it never holds". The expected values 64, 48, 32, 48, 32, 48, 32, 48 agree with the comment, because no value appears twice in a row. Its single check is one run of eight ticks, with no key-off anywhere near it. Anyone who scans the test names would believe that the combination is covered.

The case itself is still worth keeping. It pins an ordering rule: when the loop end and the sustain point are the same point, the loop wins. So I keep its data and its expected values and rename it to LoopEndGoesBeforeASustainOnTheSamePoint. I also add a check that state.ended is 0, since the loop end at point 2 keeps the envelope away from its last point, point 3.

The old name then goes to a case that earns it. The sustain point has to lie strictly inside the loop, so that the envelope meets the sustain point before the loop end. With three points, sustain on point 1 and a loop from point 0 to point 2, the envelope climbs, holds at the peak, and after key-off falls and starts again from point 0.

Most of the new cases can share one shape, so I add a small builder, triangleEnvelope. It rises from 0 to 64 at tick 4 and falls back to 0 at tick 8. Both slopes are exactly 16 per tick, so no expected value depends on how a fraction is rounded, and a failure can only mean that the order of events is wrong. Four ticks per side also give three distinct intermediate values, which makes a step that is one tick early or late easy to spot. The type is a parameter, because the type bits are what most of these cases vary.

Several cases run, release the key and run again. SustainHoldsUntilKeyOff does this by setting keyOff to 1 between two calls of run. I fold the two actions into runAfterKeyOff on TestEnvelope, which sets keyOff and then calls run, so the check on the update flag inside run still applies to every step. SustainHoldsUntilKeyOff switches to it with the same expected values, 64, 48, 32, 32. While I am there, I also check that ended is 0 during the hold, because a held envelope has stopped moving but has not finished.

Take the true sustain-inside-a-loop case as an example. The first seven ticks give 0, 16, 32, 48, 64, 64, 64, and the tick stays at 4, where point 1 sits. After key-off the next twelve give 64, 48, 32, 16, 0, 16, 32, 48, 64, 48, 32, 16. The first 64 after the release belongs to the step that leaves point 1, just as the existing sustain test sees its 64 once more after key-off. The second pass goes through point 1 without stopping, which shows that the release outlasts one lap. For comparison, the data that carries this name today gives 64, 48, 32, 48 in its first four ticks and goes on alternating 32 and 48.

Sustain on the loop start is a separate case, because the envelope arrives at that point in two ways: once by climbing to it and afterwards by jumping back from the loop end. With the loop from point 1 to point 2, the first six ticks give 0, 16, 32, 48, 64, 64. After key-off come 64, 48, 32, 16, 64, 48, 32, 16, 64. The value 0 at the loop end never appears, since the jump replaces it with the value of the loop start in the same tick.

The opposite arrangement puts the sustain point past the loop end. With the loop from point 0 to point 1 and sustain on point 2, the expected values are 0, 16, 32, 48, 0, 16, 32, 48, 0, with the key still down. The 64 of point 1 is never seen, for the same reason as above, and the sustain point is never reached.

Key-off also needs pinning where no hold is in progress. If the key goes up at tick 3, one tick before point 1, the envelope should pass through the peak and give 48, 64, 48, 32, 16, 0, 0, with ended at 1. A stepper that only looked for a release during a hold would stall at 64 here. In the plain loop test, key-off should change nothing. After its ten ticks the shape continues with 64, 32, 0, 32, 64, 32, and the existing check that ended is 0 now covers the released run as well. This follows the header's description of stepEnvelope, where keyOff matters only to the sustain point.

Sustain on the first point is the boundary case at the other end. The envelope must hold from its very first step, with the tick at 0. I raise point 0 to 32 for this case, so that the held value cannot be confused with the zero that EnvelopeState starts with. Three held ticks give 32, 32, 32, and the release gives 32, 40, 48, 56, 64, 48, because the slope to the peak is now 8 per tick.

The type bits deserve a case with meaningful indices. I set sustain to 1 and the loop end to 2 but pass only kEnvelopeOn, and I expect a straight run of 0, 16, 32, 48, 64, 48, 32, 16, 0, 0 that ends. This pins that the indices alone neither hold nor loop. That matters because an instrument stores these indices in fields of their own, apart from the type byte.

The last group concerns setEnvelopePosition on a held envelope. A jump back to tick 2 gives 32, after which the steps give 48, 64, 64, 64 and the envelope holds again at tick 4. A jump on to tick 6 also gives 32, but the steps then give 16, 0, 0, 0 and the envelope ends, although the key is still down. The two jumps land on the same value and differ only in the side of the peak, so the pair shows that the jump renews the slope and the next point as well as the value. I choose ticks that lie between points, because a jump that lands exactly on a point raises a separate question about which span it belongs to.

I considered turning all of this into one parameterised table of shapes and expected values. The tests here put a short comment beside each sequence to explain where the numbers come from, and a table would push those explanations away from the data. Separate tests with a shared builder keep the existing style, and a failing case is identified by its name.

Only the tests change, so nothing that uses the envelope functions is affected. The expected values follow from rules that the present checks already establish: a point's own value appears on the step at its tick, the steps between points add the slope, and reaching the loop end shows the loop start's value in the same tick. The stepping code itself probably needs no attention, but all the sequences should be confirmed by running the whole suite.

@@ -35,7 +35,24 @@
         }
         return values;
     }
+
+    // Releases the key, then runs on from wherever the envelope stands.
+    std::vector<int> runAfterKeyOff(int ticks) {
+        keyOff = 1;
+        return run(ticks);
+    }
 };
+
+// Rises from 0 to 64 at tick 4 and falls back to 0 at tick 8, 16 per tick both ways.
+TestEnvelope triangleEnvelope(std::uint8_t type) {
+    TestEnvelope envelope;
+    envelope.points[0] = {0, 0};
+    envelope.points[1] = {4, 64};
+    envelope.points[2] = {8, 0};
+    envelope.count = 3;
+    envelope.type = type;
+    return envelope;
+}
 
 TEST(Envelope, InterpolatesAndEndsOnTheLastPoint) {
     TestEnvelope envelope;
@@ -59,10 +76,38 @@
     EXPECT_EQ(envelope.run(5), (std::vector<int>{0, 32, 64, 64, 64}));
     // The sustain point 1 sits at tick 2, and the tick count holds there.
     EXPECT_EQ(envelope.state.tick, 2);
-    envelope.keyOff = 1;
+    EXPECT_EQ(envelope.state.ended, 0);
     // After key off the envelope continues from tick 2: halfway to point 2's 32 gives 48, then 32
     // at the end.
-    EXPECT_EQ(envelope.run(4), (std::vector<int>{64, 48, 32, 32}));
+    EXPECT_EQ(envelope.runAfterKeyOff(4), (std::vector<int>{64, 48, 32, 32}));
+    EXPECT_EQ(envelope.state.ended, 1);
+}
+
+TEST(Envelope, KeyOffBeforeTheSustainPointPassesStraightThrough) {
+    TestEnvelope envelope = triangleEnvelope(music::kEnvelopeOn | music::kEnvelopeSustain);
+    envelope.sustain = 1;
+    EXPECT_EQ(envelope.run(3), (std::vector<int>{0, 16, 32}));
+    // The key goes up at tick 3, so point 1 at tick 4 finds it released and does not hold.
+    EXPECT_EQ(envelope.runAfterKeyOff(7), (std::vector<int>{48, 64, 48, 32, 16, 0, 0}));
+    EXPECT_EQ(envelope.state.ended, 1);
+}
+
+TEST(Envelope, SustainOnTheFirstPointHoldsFromTheStart) {
+    TestEnvelope envelope = triangleEnvelope(music::kEnvelopeOn | music::kEnvelopeSustain);
+    envelope.points[0].value = 32;
+    envelope.sustain = 0;
+    EXPECT_EQ(envelope.run(3), (std::vector<int>{32, 32, 32}));
+    EXPECT_EQ(envelope.state.tick, 0);
+    // From 32 the rise to 64 takes 8 per tick.
+    EXPECT_EQ(envelope.runAfterKeyOff(6), (std::vector<int>{32, 40, 48, 56, 64, 48}));
+}
+
+TEST(Envelope, SustainAndLoopPointsNeedTheirTypeBits) {
+    // The sustain and loop points are set, but the type asks for neither.
+    TestEnvelope envelope = triangleEnvelope(music::kEnvelopeOn);
+    envelope.sustain = 1;
+    envelope.loopEnd = 2;
+    EXPECT_EQ(envelope.run(10), (std::vector<int>{0, 16, 32, 48, 64, 48, 32, 16, 0, 0}));
     EXPECT_EQ(envelope.state.ended, 1);
 }
 
@@ -78,10 +123,45 @@
     // Point 2 at tick 4 returns to point 0 at tick 0, so the shape repeats every 4 ticks and never
     // ends.
     EXPECT_EQ(envelope.run(10), (std::vector<int>{0, 32, 64, 32, 0, 32, 64, 32, 0, 32}));
+    // Key off only releases a sustain point; the loop carries on from where it was.
+    EXPECT_EQ(envelope.runAfterKeyOff(6), (std::vector<int>{64, 32, 0, 32, 64, 32}));
     EXPECT_EQ(envelope.state.ended, 0);
 }
 
 TEST(Envelope, SustainInsideALoopHoldsThenLoopsAfterKeyOff) {
+    TestEnvelope envelope =
+        triangleEnvelope(music::kEnvelopeOn | music::kEnvelopeLoop | music::kEnvelopeSustain);
+    envelope.sustain = 1;
+    envelope.loopEnd = 2;
+    EXPECT_EQ(envelope.run(7), (std::vector<int>{0, 16, 32, 48, 64, 64, 64}));
+    EXPECT_EQ(envelope.state.tick, 4);
+    // Once released, the second lap passes point 1 without holding.
+    EXPECT_EQ(envelope.runAfterKeyOff(12), (std::vector<int>{64, 48, 32, 16, 0, 16, 32, 48, 64, 48, 32, 16}));
+    EXPECT_EQ(envelope.state.ended, 0);
+}
+
+TEST(Envelope, SustainOnTheLoopStartHoldsThenLoopsAfterKeyOff) {
+    TestEnvelope envelope =
+        triangleEnvelope(music::kEnvelopeOn | music::kEnvelopeLoop | music::kEnvelopeSustain);
+    envelope.sustain = 1;
+    envelope.loopStart = 1;
+    envelope.loopEnd = 2;
+    EXPECT_EQ(envelope.run(6), (std::vector<int>{0, 16, 32, 48, 64, 64}));
+    // The jump from point 2 shows point 1's 64 in the same tick, so point 2's 0 never appears.
+    EXPECT_EQ(envelope.runAfterKeyOff(9), (std::vector<int>{64, 48, 32, 16, 64, 48, 32, 16, 64}));
+    EXPECT_EQ(envelope.state.ended, 0);
+}
+
+TEST(Envelope, SustainPastTheLoopEndIsNeverReached) {
+    TestEnvelope envelope =
+        triangleEnvelope(music::kEnvelopeOn | music::kEnvelopeLoop | music::kEnvelopeSustain);
+    envelope.sustain = 2;
+    envelope.loopEnd = 1;
+    EXPECT_EQ(envelope.run(9), (std::vector<int>{0, 16, 32, 48, 0, 16, 32, 48, 0}));
+    EXPECT_EQ(envelope.state.ended, 0);
+}
+
+TEST(Envelope, LoopEndGoesBeforeASustainOnTheSamePoint) {
     TestEnvelope envelope;
     envelope.points[0] = {0, 64};
     envelope.points[1] = {2, 32};
@@ -94,6 +174,8 @@
     envelope.loopEnd = 2;
     // Reaching point 2 jumps to the loop start (point 1) before the sustain test, so it never holds.
     EXPECT_EQ(envelope.run(8), (std::vector<int>{64, 48, 32, 48, 32, 48, 32, 48}));
+    // The last point, point 3, lies past the loop end and is never reached.
+    EXPECT_EQ(envelope.state.ended, 0);
 }
 
 TEST(Envelope, PointsOnTheSameTickGiveAFlatSlope) {
@@ -149,4 +231,21 @@
     EXPECT_EQ(envelope.state.pointIndex, 3);  // the search runs on through the unused, zeroed points
 }
 
+TEST(Envelope, PositionMovesAHeldEnvelopeEitherWay) {
+    TestEnvelope envelope = triangleEnvelope(music::kEnvelopeOn | music::kEnvelopeSustain);
+    envelope.sustain = 1;
+    envelope.run(6);
+    EXPECT_EQ(envelope.state.tick, 4);
+    // Back to the rising side: the envelope climbs to point 1 and holds there again.
+    music::setEnvelopePosition(envelope.state, envelope.shape(), 2);
+    EXPECT_EQ(envelope.state.value, 32);
+    EXPECT_EQ(envelope.run(4), (std::vector<int>{48, 64, 64, 64}));
+    EXPECT_EQ(envelope.state.tick, 4);
+    // On to the falling side: point 1 is behind, so the envelope ends with the key still down.
+    music::setEnvelopePosition(envelope.state, envelope.shape(), 6);
+    EXPECT_EQ(envelope.state.value, 32);
+    EXPECT_EQ(envelope.run(4), (std::vector<int>{16, 0, 0, 0}));
+    EXPECT_EQ(envelope.state.ended, 1);
+}
+
 }  // namespace
